qn_luDecompose can report success for factors that are not usable numbers. An infinite pivot passes the size test in both modes, and the tolerant mode overwrites a NaN pivot with the tiny one and carries on. Small-matrix inversion then returns qn_kOk with a meaningless result.

A system should count as not factored, in strict and tolerant mode alike, when it contains a NaN or an infinity or when its elimination overflows. Inversion should answer qn_kSingular there and needs no separate path for non-finite factors. Systems whose factors are finite must keep exactly their present results.

The defect sits in the acceptance test at the end of pivotStep. It asks whether std::fabs(a[j][j]) is at least qn_kLuPivotTolerance, and everything else counts as too small. An infinity is larger than any tolerance, so it passes in both modes. A NaN fails the comparison, which is right for strict mode, but in tolerant mode the same branch replaces the NaN with qn_kLuTinyPivot and returns true. The comment above the test promises that a NaN system is never reported as factored, and that promise holds in strict mode only.

rowScales does not catch these systems earlier. A NaN never satisfies v > big, so it is skipped whenever the row also holds a non-zero number. An infinity becomes big, and the row's scale is then 1.0 / big, which is zero. In both cases rowScales returns true. The one NaN case it refuses is a row with no non-zero number beside the NaN, because big stays 0.0.

The simplest example is a 1 by 1 matrix holding infinity. Today big is infinity, the scale is 0, and the pivot passes the tolerance test. invertSmall takes the one-column path because n is not above 4, divides 1 by infinity, and returns qn_kOk with an inverse of 0. With the new check rowScales returns false at the first value, and invertSmall returns qn_kSingular.

The second example is the tolerant mode with rows {1, NaN} and {0, 1}. Both scales come out as 1 today. The elimination multiplies NaN by a zero multiplier, which is still NaN, so the second pivot is NaN. The present branch writes the tiny pivot over it and reports success, although the first row still holds the NaN. After the change the NaN in the first row is enough for a 0 result before any elimination starts.

Checking the input alone is not enough, because finite systems can overflow. With rows {1, 1e308} and {-1, 1e308}, the elimination adds the two large values, and 2e308 does not fit in a double, so the last pivot is infinite. The matrix does have an inverse, with 0.5 and -0.5 in its first row, but these factors cannot produce it. Today the infinite pivot is accepted, and dividing by it turns the second row of the inverse into zeros. The pivot test therefore has to refuse a non-finite pivot as well.

I want to be sure that looking at the pivots is sufficient and that no scan of all the factors is needed. If a pivot row holds a non-finite value beyond its diagonal, every row below adds a multiple of it in that column, and any multiple of an infinity or a NaN is again non-finite, even with a zero multiplier. The pivot later taken from that column is then non-finite. If a multiplier is non-finite, the rest of its row becomes non-finite in the same way, and so does the pivot that row eventually supplies. When every pivot is finite, every factor is finite.

That argument needs the tolerant mode to leave a NaN pivot alone, since replacing it would hide the evidence. So the finiteness check comes first and applies in both modes. After it, a plain p < qn_kLuPivotTolerance is equivalent to the old negated comparison, because p can no longer be NaN. Small finite pivots behave as before: strict mode fails, and tolerant mode substitutes the tiny pivot.

With the pivot check in place, the test in rowScales is not strictly necessary for correctness. I still want it, because the scales are computed first and every value is already being read there. A bad input is refused before its rows are exchanged or eliminated, and the cost is one extra comparison per value. It also avoids a zero scale, which would distort the choice of pivot until the failure finally showed.

The alternative is to leave the factorisation alone and let inversion reject non-finite factors. The pieces exist: invertSmall computes a finite flag and solveInverseColumns calls allFinite. But those results only choose a slower path and never a failure, and code that solves with the factors directly would still be told that they are good. The guarantee belongs where success is reported. Rescaling the system to avoid the overflow would change the roundings of ordinary systems, which I do not want.

Once success implies finite factors, the two scans in the inversion code have no purpose. In invertSmall the choice depends on size alone: up to 4 unknowns one column at a time, above that all columns in lanes. In solveInverseColumns it depends on whether there are at least kLanes columns. Both then need the same one-column loop, so I want it in one helper in place of allFinite, and the inv and invRows storage in invertSmall goes away.

This does tighten the contract of solveInverseColumns, which is not local to this file: its factors now have to be finite, as a successful qn_luDecompose leaves them. Any other user probably passes exactly such factors, but that still has to be checked. Calls with fewer than kLanes columns keep the one-column path, so short requests remain valid. The wide blocks, the narrow tail and the one-column loop do the same arithmetic as before.

In invertSmall the resize of out moves ahead of the substitutions, because the helper writes straight into the rows of out. That is safe when out is the same matrix as a: the values of a have been copied into t by then, and the resize is skipped when the shape already matches. A singular system still returns before out is touched. A failed resize still returns its own status.

One consequence for tolerant callers deserves attention. Tolerant mode can now fail on a finite system if dividing by a very small pivot overflows a multiplier. I consider that correct, because the factors would contain infinities, but it means that tolerant mode is not a promise of success. It was not one before either, since a row of zeros already makes rowScales return false. Factors that stay finite are unaffected.

Tests should pin down a 0 result in both modes for a NaN, for an infinity and for the 1e308 example, and qn_kSingular from the inversion of each, with out unchanged. The non-finite value should also be tried in a later row and column and at sizes above 4, so that the check is exercised beyond the smallest systems. For finite matrices, inverses of size 4, 5 and 16 should match column-by-column substitution exactly, as should solveInverseColumns just below and at kLanes columns. A small finite pivot should still give failure in strict mode and success in tolerant mode.

@@ -13,8 +13,8 @@
 
 // Step j's pivot: the last row at or below j with the largest scaled value (starting at the
 // diagonal, so a column whose scaled values are all NaN never beats it), exchanged into row j
-// whole. Returns false when the pivot is too small in strict mode; the tolerant mode puts the
-// tiny pivot in its place.
+// whole. Returns false when the pivot is infinite or NaN, and in strict mode also when it is too
+// small; the tolerant mode puts the tiny pivot in place of one that is too small.
 bool pivotStep(double** a, std::int32_t n, std::int32_t j, std::int32_t* pivots, double* parity,
                double* scale, int strict) {
     double big = 0.0;
@@ -38,8 +38,12 @@
         scale[imax] = scale[j];
     }
     pivots[j] = imax;
-    // A NaN pivot counts as too small, so a NaN system is never reported as factored.
-    if (!(std::fabs(a[j][j]) >= qn_kLuPivotTolerance)) {
+    // An infinity or NaN anywhere in the factors reaches a pivot: one in a pivot row spreads to
+    // every row below it in its column, and one among the multipliers to the rest of its row. So
+    // when every pivot is finite, every factor is.
+    const double p = std::fabs(a[j][j]);
+    if (!std::isfinite(p)) return false;
+    if (p < qn_kLuPivotTolerance) {
         if (strict) return false;
         a[j][j] = qn_kLuTinyPivot;
     }
@@ -50,12 +54,14 @@
 
 namespace {
 
-// Row scales: 1 / the largest magnitude of each row; false for a row without a non-zero value.
+// Row scales: 1 / the largest magnitude of each row; false for a row without a non-zero value
+// and for a row with an infinity or a NaN, which no elimination can turn into usable factors.
 bool rowScales(double* const* a, std::int32_t n, double* scale) {
     for (std::int32_t i = 0; i < n; ++i) {
         double big = 0.0;
         for (std::int32_t j = 0; j < n; ++j) {
             const double v = std::fabs(a[i][j]);
+            if (!std::isfinite(v)) return false;
             if (v > big) big = v;
         }
         if (big == 0.0) return false;
@@ -227,6 +233,9 @@
 
 }  // namespace
 
+// Returns 1 with every factor finite, or 0: in either mode for a row of zeros, for an infinity or
+// a NaN in the system and for an elimination that overflows; in strict mode also for a pivot that
+// is too small.
 int qn_luDecompose(double** a, std::int32_t n, std::int32_t* pivots, double* parity, double* scale,
                    int strict) {
     switch (n) {
@@ -363,8 +372,8 @@
 // holding entry k of every column). The forward pass skips the rows where every lane is still
 // zero, not each lane's own: every term it adds beyond the skipping pass is an exact zero (a
 // finite factor times +0) taken from a value of +0 or 1, so the lanes round exactly as single
-// substitutions do. The factors must be finite. Sixteen lanes keep eight independent chains of
-// subtractions in flight.
+// substitutions do. The factors must be finite, as those of a successful qn_luDecompose are.
+// Sixteen lanes keep eight independent chains of subtractions in flight.
 constexpr int kLanes = 16;
 
 // s (kLanes values) minus f times each of x[k * kLanes ..], for k in [begin, end).
@@ -475,50 +484,43 @@
     }
 }
 
-bool allFinite(double* const* rows, std::int32_t n) {
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            if (!std::isfinite(rows[r][c])) return false;
-    return true;
+// The first `columns` columns of the inverse of the factors t, written into the rows of out as
+// solveColumns writes them, but one column at a time with x (n values) as work.
+void solveSingleColumns(double* const* t, std::int32_t n, const std::int32_t* pivots,
+                        std::int32_t columns, double* const* out, double* x) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+        for (std::int32_t r = 0; r < n; ++r) x[r] = r == c ? 1.0 : 0.0;
+        qn_luBackSubstitute(t, n, pivots, x);
+        for (std::int32_t r = 0; r < n; ++r) out[r][c] = x[r];
+    }
 }
 
 qk_Status invertSmall(const qn_Matrix* a, qn_Matrix* out) {
     const std::int32_t n = a->rowCount;
-    double t[kSmallInverse * kSmallInverse], inv[kSmallInverse * kSmallInverse];
+    double t[kSmallInverse * kSmallInverse];
     double* tRows[kSmallInverse];
-    double* invRows[kSmallInverse];
     std::int32_t pivots[kSmallInverse];
     double scale[kSmallInverse];
     for (std::int32_t i = 0; i < n; ++i) {
         tRows[i] = t + i * n;
-        invRows[i] = inv + i * n;
-        for (std::int32_t j = 0; j < n; ++j) {
-            tRows[i][j] = a->rows[i][j];
-            invRows[i][j] = 0.0;
-        }
+        for (std::int32_t j = 0; j < n; ++j) tRows[i][j] = a->rows[i][j];
     }
     double parity;
     if (!qn_luDecompose(tRows, n, pivots, &parity, scale, 1)) return qn_kSingular;
-    // Beyond the fixed sizes every column at once, one lane each (lanes past n solve zeros):
-    // the substitutions' chains of subtractions then run side by side, with the same roundings.
-    bool finite = n > 4;
-    for (std::int32_t i = 0; finite && i < n * n; ++i) finite = std::isfinite(t[i]);
-    double lanes[kSmallInverse * kLanes];
-    if (finite) {
-        solveIdentityColumns<kLanes, subtractRuns>(tRows, n, pivots, 0, lanes);
-    } else {
-        for (std::int32_t i = 0; i < n; ++i) {
-            invRows[i][i] = 1.0;
-            qn_luBackSubstitute(tRows, n, pivots, invRows[i]);
-        }
-    }
-    // Row i of the solutions is column i of the inverse; a is no longer read, so out may be a.
+    // a is no longer read, so out may be a.
     const qk_Status st =
         out->rowCount == n && out->columnCount == n ? qn_kOk : qn_matrixResize(out, n, n);
     if (qk_failed(st)) return st;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j)
-            out->rows[j][i] = finite ? lanes[kLanes * j + i] : invRows[i][j];
+    double lanes[kSmallInverse * kLanes];
+    if (n <= 4) {
+        solveSingleColumns(tRows, n, pivots, n, out->rows, lanes);
+        return qn_kOk;
+    }
+    // Beyond the fixed sizes every column at once, one lane each (lanes past n solve zeros):
+    // the substitutions' chains of subtractions then run side by side, with the same roundings.
+    solveIdentityColumns<kLanes, subtractRuns>(tRows, n, pivots, 0, lanes);
+    for (std::int32_t r = 0; r < n; ++r)
+        for (std::int32_t c = 0; c < n; ++c) out->rows[r][c] = lanes[kLanes * r + c];
     return qn_kOk;
 }
 
@@ -541,29 +543,25 @@
                          std::int32_t columns, double* const* out, double* work) {
     const auto line = (reinterpret_cast<std::uintptr_t>(work) + 63) & ~std::uintptr_t{63};
     work = reinterpret_cast<double*>(line);
-    std::int32_t c = 0;
-    if (columns >= kLanes && allFinite(t, n)) {
-        std::int32_t narrowFrom = 0;
+    // Too few columns to fill a block of lanes.
+    if (columns < kLanes) {
+        solveSingleColumns(t, n, pivots, columns, out, work);
+        return;
+    }
+    // The lanes need finite factors, which a successful qn_luDecompose guarantees.
+    std::int32_t narrowFrom = 0;
 #if TQX_X86
-        // Wide blocks, the last one overlapping back; a tail of up to sixteen columns takes one
-        // narrow block instead, so that few columns are solved twice.
-        if (columns >= kWideLanes && avxAvailable()) {
-            const std::int32_t tail = columns % kWideLanes;
-            const std::int32_t wideTo = tail > kLanes ? columns : columns - tail;
-            solveColumns<kWideLanes, subtractRunsWide>(t, n, pivots, out, 0, wideTo, work);
-            narrowFrom = wideTo;
-        }
-#endif
-        if (narrowFrom < columns)
-            solveColumns<kLanes, subtractRuns>(t, n, pivots, out, narrowFrom, columns, work);
-        c = columns;
-    }
-    // Factors that are not all finite: one column at a time, each solved in the work.
-    for (; c < columns; ++c) {
-        for (std::int32_t r = 0; r < n; ++r) work[r] = r == c ? 1.0 : 0.0;
-        qn_luBackSubstitute(t, n, pivots, work);
-        for (std::int32_t r = 0; r < n; ++r) out[r][c] = work[r];
-    }
+    // Wide blocks, the last one overlapping back; a tail of up to sixteen columns takes one
+    // narrow block instead, so that few columns are solved twice.
+    if (columns >= kWideLanes && avxAvailable()) {
+        const std::int32_t tail = columns % kWideLanes;
+        const std::int32_t wideTo = tail > kLanes ? columns : columns - tail;
+        solveColumns<kWideLanes, subtractRunsWide>(t, n, pivots, out, 0, wideTo, work);
+        narrowFrom = wideTo;
+    }
+#endif
+    if (narrowFrom < columns)
+        solveColumns<kLanes, subtractRuns>(t, n, pivots, out, narrowFrom, columns, work);
 }
 
 }  // namespace qn_internal
